The dialog tests only ever use one template id, so nothing checks that the test answerer picks a script by that id. Cover two ids scripted side by side, including a repeated run of one of them, because other dialog tests depend on that matching.

NameDlg passes a fixed 555 to CDialog, so every instance carries the same template id. CTestAnswerer keeps its scripts in a map keyed by template id, and AnswerDialog promises a script for every run of the dialog with that id. With only 555 in play, an answerer that ignored the id and ran whichever script it had would look the same as a correct one. The recorded list compared just before the new test is {555}, which says nothing about the order of different ids either.

The smallest way to get a second id is to let NameDlg take it as a constructor argument that defaults to 555. A plain `NameDlg dlg;` still compiles and still has the id 555. A second dialog class would also work, but it would repeat the controls only to change a number. I make the constructor explicit, since a bare integer should not turn into a dialog.

The new test registers the script for 555 first and the one for 556 second, then runs the 556 dialog before the two 555 dialogs. Each script writes a different name into control 1001 and returns IDOK, so m_name shows which script ran. If the latest script always won, the 555 dialog would end with "second". If the earliest always won, the 556 dialog would end with "first". The repeated 555 run fails if a script is dropped after one use, because a dialog without a script is cancelled.

Today `NameDlg other(556);` does not compile, as the constructor takes no argument. With the argument in place, that dialog should end with IDOK and "second", and both default dialogs with IDOK and "first". The recorded ids should then be 556, 555, 555, which pins the order of the runs and not the order of registration. That vector has commas inside its braces, so it needs parentheses within EXPECT_EQ.

@@ -20,7 +20,7 @@
 // A dialog of the usual shape: an edit, a check box, a combo, OK, Cancel and a button with its own command.
 class NameDlg : public CDialog {
 public:
-    NameDlg() : CDialog(555) {}
+    explicit NameDlg(UINT templateId = 555) : CDialog(templateId) {}
     CString m_name;
     bool m_flag = false;
     int m_applied = 0;
@@ -93,6 +93,24 @@
     EXPECT_EQ(answerer.dialogs, std::vector<UINT>{555});
 }
 
+TEST(Dialog, ScriptsAreChosenByTemplateId) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    answerer.AnswerDialog(555, [](CDialog& d) { d.SetDlgItemText(1001, "first"); return IDOK; });
+    answerer.AnswerDialog(556, [](CDialog& d) { d.SetDlgItemText(1001, "second"); return IDOK; });
+    NameDlg other(556);
+    EXPECT_EQ(other.DoModal(), IDOK);
+    EXPECT_EQ(other.m_name, "second");
+    // A script is not used up: it serves every dialog with its id.
+    for (int run = 0; run < 2; ++run) {
+        NameDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_name, "first");
+    }
+    // The ids are recorded in the order of the runs, not of the scripts.
+    EXPECT_EQ(answerer.dialogs, (std::vector<UINT>{556, 555, 555}));
+}
+
 TEST(Dialog, RefusedOkAndUnscriptedDialogsEndAsCancel) {
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
